BackupSharedDB thins out old backups by counting every .mdb file in the Backups folder. A database that someone else put there can therefore be deleted, or can take the place of a real backup, so that even the copy just made is removed. Thinning should count and delete only files named the way the backups are named, and leave other databases in that folder alone.

After making its copy, BackupSharedDB lists the files with the extension .mdb in the Backups folder, sorts them and deletes from the front of the list until kBackupsKept, which is four, remain. The sort puts the oldest file first only if every name has the form `Application[2024-03-05 14.07.09].mdb`. Nothing checks that, and the comment above the loop admits that a foreign file can be deleted. The folder lies on a share, so a hand-made copy or another program's database can easily end up in it.

Losing a foreign file is bad, but the ordering makes it worse. Suppose the folder holds `Customers.mdb`, `Invoices.mdb`, `Orders.mdb` and `Stock.mdb`, and the first backup is `Application[2024-03-05 14.07.09].mdb`. The list has five entries and the new backup sorts first. For `i` equal to 0 the condition `0 + 4 < 5` holds, so the loop deletes the backup that was just made. The caller then probably gets an empty path, as if no backup had been possible. If I filter the list by name before sorting, it has one entry, `0 + 4 < 1` is false, and both the backup and the four other databases stay.

I want the filter to test the whole form of the name and not just the prefix `Application[`. Someone may keep a copy as `Application[before move].mdb`. It would pass a prefix test, sort after the dated names and occupy one of the four places for good. Take four dated backups together with that file and `Archive.mdb`: today there are six entries, so the two oldest dated backups are deleted. With the full form required, only the four dated names count and nothing is deleted. Replacing each digit by 0 and comparing the result with a fixed pattern does this without parsing a date. The alternative of protecting `target` inside the loop would save the newest copy, but it would still delete foreign files and older backups wrongly.

The comparison goes through `platform::SameTextI`, so a backup whose name has changed only in letter case still counts. `ListFiles` returns full paths, so the file name has to be extracted before the test, while the list keeps the full path that `DeleteItem` needs. An impossible date such as month 99 still matches the pattern, which I accept because such a name still has the backups' own form. A renamed backup, for instance one with ` - Copy` before the extension, is no longer thinned out and stays until somebody removes it.

The deletion loop itself can stay as it is, and with six properly named backups it still removes the two oldest. A test should pin down that case, the case with four later-sorting foreign databases where the new backup survives, and a bracketed name without a date that is neither counted nor deleted. The comment about foreign files has to change too, because it would no longer be true.

@@ -131,6 +131,15 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Whether a file name has the form BackupSharedDB gives its copies, as in
+// Application[2024-03-05 14.07.09].mdb. Only the form is compared, not whether the digits make a
+// real date.
+bool IsBackupName(const std::string& AName) {
+  std::string form = AName;
+  std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return platform::SameTextI(form, "Application[0000-00-00 00.00.00].mdb");
 }
 
 // A copy of the whole database as it stood at one moment, while other
@@ -663,13 +672,18 @@
         utils::DeleteItem(target, false, false, true, false);
       }
     }
-    // The names sort by time: the newest stay.
+    // Other databases put into the folder are neither counted nor deleted. Counted, one that sorts
+    // after the backups would push them out, the new one included.
+    utils::TStringList found;
+    utils::ListFiles(found, folder, ".mdb");
     utils::TStringList backups;
-    utils::ListFiles(backups, folder, ".mdb");
+    for (const auto& file : found) {
+      if (IsBackupName(utils::ExtractFileName(file))) backups.Add(file);
+    }
+    // The names of the backups sort by time: the newest stay.
     backups.Sort();
-    // With six files i takes 0 and 1, so the two oldest go and four stay; with four or fewer the
-    // loop does nothing. Every .mdb file in the folder counts, so a foreign one put there can be
-    // deleted as well.
+    // With six backups i takes 0 and 1, so the two oldest go and four stay; with four or fewer the
+    // loop does nothing.
     for (int i = 0; i + kBackupsKept < backups.Count(); ++i) utils::DeleteItem(backups[i], false, false, true, false);
   } catch (...) {
   }
